When a shop catalogue has several mistakes, loading it names just the first one. A designer editing guns and skins by hand has to fix that one, load again and meet the next. Please have the refusal name the faults found across both lists together, on one line and in the order they are checked today, so the first one named stays the same. A badly broken catalogue should not flood the message: after ten faults, say how many more there are. A catalogue with a single fault keeps its present message, and any fault still refuses the whole catalogue.

The catalogue is written by hand, and the present code gives up on it at the first problem. `EntryReader::Fail` stores a fault only while `error_` is empty, so a second bad field in the same entry is lost. `ReadGuns` and `ReadSkins` then return false as soon as one entry has an error, so later entries are not looked at. `ParseDataShop` joins the two calls with `||`, so a faulty gun list means that the skins are not read at all.

Each of those stops is harmless for correctness, because the catalogue is refused either way. The cost falls on whoever edits the file: five mistakes take five attempts to load, and each attempt reveals one of them. The checks to find the others already exist, and they simply do not get to run, or their fault is dropped when the entry already has one.

Take a catalogue where `guns[2]` has an empty `name` and `skins[1]` has an empty `iconGray`. Today the reason is `guns[2].name: must not be empty`, and nothing hints at the skin. With the new lines the reason becomes `guns[2].name: must not be empty; skins[1].iconGray: must not be empty`.

I want one list of faults for the whole parse, which I call `FaultList`. `EntryReader` gets a reference to it and adds to it from `Fail`, and the two list readers add their `expected an object` faults directly. The alternative is to keep `error_` per entry, let it grow, and merge the strings after each entry. That would need the separator and the limit on length in two places, so a shared list is simpler.

Once faults go into a shared list, the `bool` results and the `fault` out parameter carry no information. `ReadGuns` and `ReadSkins` become `void`, and `ParseDataShop` decides once, at the end, by asking whether the list is empty. An entry that is not an object is reported and passed over with `continue`, since there are no fields to read from it.

This means that `shop.guns` can temporarily hold a faulty gun, or be shorter than the JSON list after a non-object entry. That would be dangerous if such a shop ever got out, because a gun's number is its position. It cannot get out: any of these cases has added a fault, and `ParseDataShop` returns `std::nullopt` when there is one. I put that in a comment above `ReadGuns`, because otherwise the unconditional `push_back` looks like a mistake.

The duplicate check on skins needs more care. At present it runs only when the entry has no error at all, which also protects it from the 0 that a failed `Int` leaves in `skin.index` or `skin.indexOfGun`. If I kept the condition as it is, a skin with valid numbers but an empty icon would not be recorded in `seen`, and a later skin with the same numbers would look fine until the icon was fixed. That is exactly the second round trip I want to avoid.

So I ask the reader whether it is still clean right after `index` and `indexOfGun` are read, and keep the answer in `numbered`. Suppose `skins[0]` and `skins[1]` both have index 3 and indexOfGun 1, and `skins[0]` also has an empty `iconGray`. Today only `skins[0].iconGray: must not be empty` comes back. With the new lines it is followed by `skins[1].indexOfGun: gun 3 already has a skin 1`. The check itself stays after the other fields, so within one entry a field fault still comes before the duplicate fault.

Keeping the order matters because the first fault is what people and tests probably look for now. In `ParseDataShop` the order is: `guns` is not a list, `skins` is not a list, the number of guns is wrong, then the gun entries, then the skin entries. I keep that sequence and only stop returning between the steps. The readers must not run on a missing member, so `gunsListed` and `skinsListed` guard both the size check and the two reads.

Text that is not JSON, or a root that is not an object, still returns immediately with its own reason. In those cases there are no lists to examine, so collecting further faults makes no sense.

The message needs a limit. A catalogue with a field misspelled throughout, or with many empty entries, could produce dozens of faults, and this text ends up in whatever the callers do with `error`. I show the first ten and close with a count, so thirteen faults end in `; and 3 more`. I join them with `; ` rather than line breaks, since callers have been receiving a one-line reason and probably print it as such.

For callers the signatures stay as they are, and the result still has a value in exactly the same cases. The visible difference is a longer `error` when there are several faults. With one fault `Text` returns that fault alone, so the documented form with source, entry and reason still holds exactly. Any existing test that compares the whole text for an input with several faults would notice the difference, and that still has to be checked; a test that searches for the first fault is satisfied.

A test should pin down the two examples above, including the order of the faults. It should also cover a catalogue with exactly ten faults, which must have no closing count, and one with eleven, which must end in `; and 1 more`. Two more cases are worth having: `guns` missing while a skin is faulty, where both are named, and a skin whose `index` is invalid, which must not cause a false duplicate for a real skin of gun 0.

@@ -14,10 +14,38 @@
 
 using Json = nlohmann::json;
 
-// Reads the fields of one entry, remembering the first fault.
+// How many faults a refusal spells out; the rest are only counted.
+constexpr std::size_t kMaxShownFaults = 10;
+
+// The faults of one catalogue, in the order they were found.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (shown_.size() < kMaxShownFaults) shown_.push_back(std::move(fault));
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One line: "<fault>; <fault>; and 3 more". A single fault reads as itself.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : shown_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (count_ > shown_.size()) text += fmt::format("; and {} more", count_ - shown_.size());
+        return text;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
+// Reads the fields of one entry, adding each fault to the catalogue's list.
 class EntryReader {
 public:
-    EntryReader(const Json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
+    EntryReader(const Json& entry, std::string where, FaultList& faults)
+        : entry_(entry), where_(std::move(where)), faults_(faults) {}
 
     int Int(const char* key, int low, int high) {
         const Json* v = Field(key);
@@ -42,9 +70,11 @@
         return s;
     }
     void Fail(const char* key, const std::string& reason) {
-        if (error_.empty()) error_ = fmt::format("{}.{}: {}", where_, key, reason);
+        clean_ = false;
+        faults_.Add(fmt::format("{}.{}: {}", where_, key, reason));
     }
-    const std::string& Error() const { return error_; }
+    // No fault in the fields read so far.
+    bool Clean() const { return clean_; }
 
 private:
     const Json* Field(const char* key) {
@@ -57,7 +87,8 @@
     }
     const Json& entry_;
     std::string where_;
-    std::string error_;
+    FaultList& faults_;
+    bool clean_ = true;
 };
 
 bool Refuse(std::string* error, std::string_view source, const std::string& reason) {
@@ -65,11 +96,16 @@
     return false;
 }
 
-bool ReadGuns(const Json& list, std::vector<WeaponData>& guns, std::string& fault) {
+// The readers go on after a faulty entry to find the others, so what they fill in is only
+// usable when `faults` is still empty at the end.
+void ReadGuns(const Json& list, std::vector<WeaponData>& guns, FaultList& faults) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = fmt::format("guns[{}]", i);
-        if (!list[i].is_object()) return fault = where + ": expected an object", false;
-        EntryReader r(list[i], where);
+        if (!list[i].is_object()) {
+            faults.Add(where + ": expected an object");
+            continue;
+        }
+        EntryReader r(list[i], where, faults);
         WeaponData gun;
         gun.name = r.String("name", false);
         gun.typePrice = r.Int("typePrice", kPriceGold, kPriceGoldOrAds);
@@ -78,32 +114,32 @@
         gun.isHot = r.Bool("isHot");
         gun.icon = r.String("icon", false);
         gun.iconGray = r.String("iconGray", false);
-        if (!r.Error().empty()) return fault = r.Error(), false;
         guns.push_back(std::move(gun));
     }
-    return true;
 }
 
-bool ReadSkins(const Json& list, int gunCount, std::vector<SkinData>& skins, std::string& fault) {
+void ReadSkins(const Json& list, int gunCount, std::vector<SkinData>& skins, FaultList& faults) {
     std::set<std::pair<int, int>> seen;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string where = fmt::format("skins[{}]", k);
-        if (!list[k].is_object()) return fault = where + ": expected an object", false;
-        EntryReader r(list[k], where);
+        if (!list[k].is_object()) {
+            faults.Add(where + ": expected an object");
+            continue;
+        }
+        EntryReader r(list[k], where, faults);
         SkinData skin;
         skin.index = r.Int("index", 0, gunCount - 1);
         skin.indexOfGun = r.Int("indexOfGun", 0, kSkinsPerGun - 1);
+        const bool numbered = r.Clean();  // a refused number reads as 0 and must not count as seen
         skin.typePrice = r.Int("typePrice", kPriceGold, kPriceGoldOrAds);
         skin.price = r.Int("price", 0, kMaxShopPrice);
         skin.isHot = r.Bool("isHot");
         skin.icon = r.String("icon", false);
         skin.iconGray = r.String("iconGray", false);
-        if (r.Error().empty() && !seen.insert({skin.index, skin.indexOfGun}).second)
+        if (numbered && !seen.insert({skin.index, skin.indexOfGun}).second)
             r.Fail("indexOfGun", fmt::format("gun {} already has a skin {}", skin.index, skin.indexOfGun));
-        if (!r.Error().empty()) return fault = r.Error(), false;
         skins.push_back(std::move(skin));
     }
-    return true;
 }
 
 }  // namespace
@@ -114,15 +150,17 @@
     if (!root.is_object()) return Refuse(error, source, "expected an object with \"guns\" and \"skins\""), std::nullopt;
     auto guns = root.find("guns");
     auto skins = root.find("skins");
-    if (guns == root.end() || !guns->is_array()) return Refuse(error, source, "guns: expected a list"), std::nullopt;
-    if (skins == root.end() || !skins->is_array()) return Refuse(error, source, "skins: expected a list"), std::nullopt;
-    if (guns->size() != static_cast<std::size_t>(kWeaponCount))
-        return Refuse(error, source, fmt::format("guns: {} entries, the game has {} guns", guns->size(), kWeaponCount)),
-               std::nullopt;
+    const bool gunsListed = guns != root.end() && guns->is_array();
+    const bool skinsListed = skins != root.end() && skins->is_array();
+    FaultList faults;
+    if (!gunsListed) faults.Add("guns: expected a list");
+    if (!skinsListed) faults.Add("skins: expected a list");
+    if (gunsListed && guns->size() != static_cast<std::size_t>(kWeaponCount))
+        faults.Add(fmt::format("guns: {} entries, the game has {} guns", guns->size(), kWeaponCount));
     DataShop shop;
-    std::string fault;
-    if (!ReadGuns(*guns, shop.guns, fault) || !ReadSkins(*skins, kWeaponCount, shop.skins, fault))
-        return Refuse(error, source, fault), std::nullopt;
+    if (gunsListed) ReadGuns(*guns, shop.guns, faults);
+    if (skinsListed) ReadSkins(*skins, kWeaponCount, shop.skins, faults);
+    if (!faults.Empty()) return Refuse(error, source, faults.Text()), std::nullopt;
     return shop;
 }
 
